The web mode of the job server is tested with a single wake: one connection to the wake socket, one job, one "endjob". Nothing there shows that the same socket still brings in later jobs, although a web server lives on that and has no timer to fall back on. Please cover a web server that takes several jobs in a row, each through a new connection to the number it had at the start, with results written back in between and its row gone when it is destroyed. Tests should be able to set up and wake a web server without repeating the socket code.

The present web test builds its server by hand: it creates a `Loading`, sets the name "Web1", turns web mode on, accepts jobs, installs a handler and calls `Loaded`. It then opens a Unix socket, connects to the path of the wake number and turns the application loop until `jobs` is no longer empty. After one "endjob" it checks the row and ends. So exactly one wake is ever exercised.

That leaves out what matters most for a server in this mode. The test itself asserts that `Polling()` is false after loading and again after "endjob", so no timer picks up a job that a failed wake misses. If the socket served only its first connection, or the server stopped listening after its first job, the present test would still pass, because it never connects a second time.

The loop condition is also tied to a single job. It runs while `jobs.empty()` holds, so with one entry already in `jobs` a copy of that loop would stop before its first turn and a second job would never be waited for. A reusable wait has to know how many jobs are expected in total. I therefore put the connection and the loop into a fixture function that takes the wake number and a count, and that turns the loop until `jobs.size()` reaches the count or 1000 turns have passed.

The fixture already has a `Server` helper that leaves a server as a form stream does, but it has no way to ask for web mode. I give it a trailing `web` parameter that defaults to false. Calls that pass three or four arguments keep compiling, and for them the helper sets web mode to false, which is already the initial value of `m_web` in the class. Three booleans in a row are not pretty at the call site, but an options structure would mean touching calls that have nothing to do with web mode. A separate web helper would duplicate the loading sequence instead.

With that parameter the existing web test can use both helpers. One expectation changes its text: the handler from `Server` puts the component's name in front of the parameters. For the job "AUFTRAG=1\r\n" the present handler records "AUFTRAG=1\r\n", while the shared one records "Web1: AUFTRAG=1\r\n". The comparison is still against the whole vector, so it is no weaker, and it now also pins which server took the job. The row checks before and after stay as they are, since the job name is passed empty and the row is still "Web1".

The socket code contains fatal assertions, and inside a helper such an assertion only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed connect still ends the test as it does when the code stands inline. The helper also checks that the descriptor is valid, which the inline code leaves to the connect. As before, the descriptor is closed only after the loop, so the connection is open while the server reacts to it.

The new test takes the wake number once, right after loading, and uses it for three rounds. I do not ask the server for its number again in each round. The row publishes the number as "WebHnd=" at registration, but a job's parameters take that line's place, so a program that noted the number early has to be able to rely on it. Reading it anew each time would hide a server that quietly changed sockets.

Take the second round as an example. The row is set to accept and execute with "SEITE=2\r\n", and the helper is called with a count of 2. One job is already recorded, so the loop turns until the second arrives, and `jobs.back()` must be "Web1: SEITE=2\r\n". The old condition would have ended at once there, with only the first page recorded. After "endjob" the row must read accepting, not executing, with "ERGEBNIS=Seite 2\r\n".

Between taking the job and ending it I call `PollJobs` once more, which the header describes as one timer tick or one wake in web mode. The row then says the job is running, so the count must stay the same and the row must keep its state and parameters. I use the direct call rather than another connection, because a wake that yields no job gives the loop nothing to wait for, and `HandleMessage` probably blocks when no message is due.

At the end I destroy the server and expect its row to be gone, because the class says that destruction deletes a row the server has written. I do not check the socket's file after that, since its removal is the business of `WakeSocket` and would have to be looked up there first. Three rounds are enough: the second shows that a wake works after an "endjob", and the third shows that this is not limited to one repetition.

@@ -82,9 +82,10 @@
 
   // A server as a form stream leaves it: properties set, then Loaded.
   TJobServer* Server(const std::string& componentName, const std::string& jobName, bool accept,
-                     bool withHandler = true) {
+                     bool withHandler = true, bool web = false) {
     auto* s = new Loading(form.get());
     s->BeginLoading();
+    s->SetWeb(web);
     s->SetName(componentName);
     if (!jobName.empty()) s->SetJobName(jobName);
     s->SetAcceptJobs(accept);
@@ -129,6 +130,20 @@
     t.SetExecJob(exec);
     t.SetParams(params);
     t.Post();
+  }
+  // Connects to the wake socket of that number and turns the loop until count jobs in all
+  // have come to OnJob.
+  void WakeUntilJobs(long long number, std::size_t count) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = *vcl::WakeSocket::PathOf(number);
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, path.size());
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    for (int i = 0; i < 1000 && jobs.size() < count; ++i) vcl::Application().HandleMessage();
+    ::close(fd);
   }
   void WriteLogin(const std::string& text) {
     const std::string file = dir + "/tovlogin.cfg";
@@ -458,13 +473,7 @@
 }
 
 TEST_F(JobServer, WebModeWakesByItsSocketAndPollsNotByItself) {
-  auto* s = new Loading(form.get());
-  s->BeginLoading();
-  s->SetName("Web1");
-  s->SetWeb(true);
-  s->SetAcceptJobs(true);
-  s->m_onJob = vcl::TNotifyEvent([&](vcl::TObject*) { jobs.push_back(s->Params()->Text()); });
-  s->Loaded();
+  TJobServer* s = Server("Web1", "", true, true, true);
   EXPECT_FALSE(s->Polling());
   ASSERT_NE(s->WakeNumber(), 0);
   EXPECT_EQ(RowOf("Web1"), (Row{true, false, "WebHnd=" + std::to_string(s->WakeNumber()) + "\r\n"}));
@@ -473,19 +482,36 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   SetRow("Web1", true, true, "AUFTRAG=1\r\n");
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = *vcl::WakeSocket::PathOf(s->WakeNumber());
-  ASSERT_LT(path.size(), sizeof address.sun_path);
-  path.copy(address.sun_path, path.size());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  for (int i = 0; i < 1000 && jobs.empty(); ++i) vcl::Application().HandleMessage();
-  ::close(fd);
-  EXPECT_EQ(jobs, (std::vector<std::string>{"AUFTRAG=1\r\n"}));
+  ASSERT_NO_FATAL_FAILURE(WakeUntilJobs(s->WakeNumber(), 1));
+  EXPECT_EQ(jobs, (std::vector<std::string>{"Web1: AUFTRAG=1\r\n"}));
   s->SetOrder("endjob");
   EXPECT_FALSE(s->Polling());
   EXPECT_EQ(RowOf("Web1"), (Row{true, false, "AUFTRAG=1\r\n"}));
 }
 
+// No timer helps a web server out: the number it had at first must serve job after job.
+TEST_F(JobServer, AWebServerTakesJobAfterJobByWakesOfTheSameNumber) {
+  TJobServer* s = Server("Web1", "WEBDRUCK", true, true, true);
+  const long long number = s->WakeNumber();
+  ASSERT_NE(number, 0);
+  for (std::size_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string page = std::to_string(i);
+    SetRow("WEBDRUCK", true, true, "SEITE=" + page + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(WakeUntilJobs(number, i));
+    ASSERT_EQ(jobs.size(), i);
+    EXPECT_EQ(jobs.back(), "Web1: SEITE=" + page + "\r\n");
+    s->PollJobs();  // while the job runs: it is not taken again
+    EXPECT_EQ(jobs.size(), i);
+    EXPECT_EQ(RowOf("WEBDRUCK"), (Row{false, true, "SEITE=" + page + "\r\n"}));
+    s->Params()->Clear();
+    s->SetParamName("ERGEBNIS");
+    s->SetParam("Seite " + page);
+    s->SetOrder("endjob");
+    EXPECT_EQ(RowOf("WEBDRUCK"), (Row{true, false, "ERGEBNIS=Seite " + page + "\r\n"}));
+  }
+  delete s;
+  EXPECT_FALSE(RowOf("WEBDRUCK"));
+}
+
 }  // namespace
